The classic VST2 layout tests check where fields sit, but not how wide they are or what the effect's function pointers accept. A field next to padding can change width, and a callback can change a parameter type, without moving any offset. A host would then misread the effect while these tests still pass. Please have the tests also hold the effect's magic and flags, the speaker arrangement's two header fields and the last editor bound to their classic widths, and hold the effect's callbacks and the host callback to their classic signatures.

The tests compare built offsets and sizes with classic numbers, and the comment above the first test says that the headers themselves pin AEffect, VstTimeInfo and most of the pin and speaker structs. That is true of positions. An offset says where a field starts, though, and the start of the next field limits its width only when there is no padding between them. It also says nothing about the type behind a pointer. A host depends on both, so the present checks leave part of the binary contract open.

The effect struct has two such spots. The headers place magic at 0 with dispatcher at 8, and flags at 56 with resvd1 at 64, while both fields are four bytes wide. If flags became an eight-byte integer, it would run from 56 to 64 and resvd1 would stay at 64, so every offset would still match. Code that reads an effect built by someone else would then take four bytes of padding as the upper half of the flags. Today no row here mentions either field. A width row reports 8 against 4 for that change, and 4 against 4 for the struct as it stands.

The speaker arrangement has the opposite risk. Its rows expect type at 0 and numChannels at 4. If type alone shrank to a two-byte integer, numChannels would still be aligned to 4, and both rows would pass while a host wrote four bytes into the field. The same goes for numChannels, whose own offset does not depend on its width. With width rows, the two-byte type shows as 2 against 4. Both fields are plain int today, so the expected value is 4 for each.

In ERect, the offsets 0, 2, 4 and 6 and the size of 8 nearly settle the matter, but right is the last field and has no neighbour after it. A one-byte right would still give a size of 8, because the two-byte alignment of the other fields pads the tail. One row for right at 2 bytes closes that. I leave the other three bounds alone, since the weakness I am after is the field that nothing follows.

The callbacks need a different kind of check. Every function pointer takes eight bytes on a 64-bit build, whatever its parameters are. If the dispatcher's last parameter turned from float into double, the struct would be identical byte for byte, yet the host would pass a single-precision value that the plug-in reads as a double. Comparing parameter sizes would catch that case but not a swap of float for int, as both are four bytes and travel in different registers. So I compare whole signatures with std::is_same, which needs the type_traits header.

The one type I do not want to spell out is the pointer-sized integer in the dispatcher's signature. Writing std::intptr_t could fail on a platform where the framework's headers choose another integer type of the same width, which would be a false alarm. I take the type from resvd1 instead. The headers' offsets for resvd1 and resvd2 are eight bytes apart, so its width is already held to a number. The host callback is declared as the same type as the dispatcher, so it gets the same expected signature.

For the widths I follow the existing pattern of a small macro that yields a Place, so that a failure names the struct and field and prints both numbers. It could have been a static_assert, but the other rows here fail at run time with a readable name, and these should behave alike. The signature checks are plain EXPECT_TRUE lines, whose failure text already contains the field and the expected type.

Two comments need to follow. The opening one promises only plain numbers, and the one before the tests suggests that the headers cover AEffect completely. Both should say what is checked now. All existing rows stay, and the new expectations agree with the declarations in the headers, so the suite should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // The VST2 structs the plug-in is built with, as the framework includes them, against the
-// classic sizes and offsets hosts compile in, written down here as plain numbers (64-bit).
+// classic sizes and offsets hosts compile in, written down here as plain numbers (64-bit), and
+// against the classic signatures of the callbacks.
 // Only what the headers' own static_asserts do not already pin to a number: those fail the
 // build, so a row repeating them could never fail here.
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace built
 {
@@ -40,8 +42,39 @@
         "sizeof " #type, sizeof (built::type), classic                                                                 \
     }
 
+#define ZORV_WIDTH(type, field, classic)                                                                               \
+    Place                                                                                                              \
+    {                                                                                                                  \
+        "sizeof " #type "::" #field, sizeof (built::type::field), classic                                              \
+    }
+
 // Of every field that the framework's VST2 wrapper reads or writes where a host sees it, the
-// headers pin AEffect, VstTimeInfo and most of the pin and speaker structs themselves.
+// headers pin the offsets in AEffect, VstTimeInfo and most of the pin and speaker structs
+// themselves. Offsets miss a changed width next to padding, and a changed callback signature.
+
+TEST (ClassicVst2StructLayout, EffectFieldsBeforePadding)
+{
+    // Four bytes of padding follow each of these, so an eight-byte field would move nothing.
+    expect_classic ({ ZORV_WIDTH (AEffect, magic, 4), ZORV_WIDTH (AEffect, flags, 4) });
+}
+
+TEST (ClassicVst2StructLayout, EffectCallbacks)
+{
+    using Effect = built::AEffect;
+    // The pointer-sized integer, which the headers' offsets already hold to eight bytes.
+    using IntPtr = decltype (Effect::resvd1);
+    using Dispatcher = IntPtr (*) (Effect*, int, int, IntPtr, void*, float);
+    using Process = void (*) (Effect*, float**, float**, int);
+    using ProcessDouble = void (*) (Effect*, double**, double**, int);
+
+    EXPECT_TRUE ((std::is_same<decltype (Effect::dispatcher), Dispatcher>::value));
+    EXPECT_TRUE ((std::is_same<built::audioMasterCallback, Dispatcher>::value));
+    EXPECT_TRUE ((std::is_same<decltype (Effect::process), Process>::value));
+    EXPECT_TRUE ((std::is_same<decltype (Effect::processReplacing), Process>::value));
+    EXPECT_TRUE ((std::is_same<decltype (Effect::processDoubleReplacing), ProcessDouble>::value));
+    EXPECT_TRUE ((std::is_same<decltype (Effect::setParameter), void (*) (Effect*, int, float)>::value));
+    EXPECT_TRUE ((std::is_same<decltype (Effect::getParameter), float (*) (Effect*, int)>::value));
+}
 
 TEST (ClassicVst2StructLayout, PinProperties)
 {
@@ -52,8 +85,12 @@
 
 TEST (ClassicVst2StructLayout, SpeakerArrangement)
 {
-    // The headers tie these two to fst's own struct, not to a number.
-    expect_classic ({ ZORV_OFFSET (VstSpeakerArrangement, type, 0), ZORV_OFFSET (VstSpeakerArrangement, numChannels, 4) });
+    // The headers tie these two to fst's own struct, not to a number. Either could become
+    // narrower alone without moving an offset, so their widths count too.
+    expect_classic ({ ZORV_OFFSET (VstSpeakerArrangement, type, 0),
+                      ZORV_WIDTH (VstSpeakerArrangement, type, 4),
+                      ZORV_OFFSET (VstSpeakerArrangement, numChannels, 4),
+                      ZORV_WIDTH (VstSpeakerArrangement, numChannels, 4) });
 }
 
 TEST (ClassicVst2StructLayout, EditorBounds)
@@ -62,6 +99,7 @@
                       ZORV_OFFSET (ERect, left, 2),
                       ZORV_OFFSET (ERect, bottom, 4),
                       ZORV_OFFSET (ERect, right, 6),
+                      ZORV_WIDTH (ERect, right, 2), // the last field: tail padding could hide a narrower one
                       ZORV_SIZE (ERect, 8) });
 }
 } // namespace
